The coefficient tests claim that their rates differ, so that each expected sum shows which rate was applied. In fact SotSotie, DoiCopii and InvalidI are all 0.5, so a calculation that reads one in place of another can still give the expected number. Please make that claim true and have the expected values follow from it. The tests should also cover each combination of kind, domicile and invalidity grade for the employee, and of relationship and grade for a dependant. They should show too that repaired coefficients stay put until a relevant rate changes.

The comment above Rates() says that the rates differ per relationship and invalidity grade, so each expected sum shows which rate was applied. The values below it do not bear that out: SotSotie, DoiCopii and InvalidI are all 0.5. Only RestCopii at 0.4, AltePers at 0.3 and InvalidII at 0.25 are recognisable in a result. Three of the six rates are therefore interchangeable wherever a test uses the set unmodified, and those three cover the most common dependants and the heavier invalidity grade.

A concrete case shows the cost. For a permanent employee abroad with grade I, the table expects 0.5, which is the base of 0 plus InvalidI. If the grade I addition were read from SotSotie by mistake, the result would still be 0.5 and the check would pass. The unknown relationship 9 with grade I has the same problem, because its expected 0.5 is also what the spouse rate alone would give. The sum of 1.5 for a spouse and a grade I child is three times 0.5, so it cannot tell the three rates apart at all.

The swap of SotSotie and DoiCopii is a little better guarded. The stale-value test raises DoiCopii to 0.6 and expects the spouse row to stay at 0.5, so it would notice. That is an indirect place to learn about it, though, and the direct check of relationship 0 would stay green. I want the plain coefficient checks to fail by themselves when the wrong rate is read.

The smallest remedy is to change two values: DoiCopii becomes 0.45 and InvalidI becomes 0.6. Distinct rates alone are not quite enough, because a relationship's rate plus an addition could coincide with another combination. With these values the four relationships give 0.5, 0.45, 0.4 and 0.3 without invalidity, 1.1, 1.05, 1.0 and 0.9 with grade I, and 0.75, 0.7, 0.65 and 0.55 with grade II. An unknown relationship gives 0, 0.6 and 0.25. All fifteen numbers differ, so the comment can state this stronger property and be right.

I considered powers of two, which would make every sum exact in binary. That would replace at least four of the six rates with unlikely figures, and it buys little, since EXPECT_DOUBLE_EQ already tolerates a few units in the last place. I also considered computing the expected values from Rates() inside the tests. That would repeat the formula under test and hide the numbers a reader can verify by hand, so I keep literals.

With the new values the first test expects 0.5 for the spouse and 0.45 plus 0.6 for the child, so the sum goes from 1.5 to 1.55 and the total with the employee from 2.5 to 2.55. The test's name says two and a half, which would then be wrong, so the name has to change along with the numbers. A short comment with the breakdown helps there, because 1.55 is less self-explanatory than three halves.

The employee table has six of the twelve combinations of two kinds, two domicile flags and three grades. Among the missing ones are the permanent employee abroad with grade II and the partial-contract employee with domicile flag "1" and any invalidity. The header says that the base drops to 0 only for a permanent employee whose Domiciliu_ext is "1", so the second gap matters: the flag has to be ignored for TIP "2" at each grade. Filling the table gives 0, 0.6 and 0.25 for the one group without a base, and 1, 1.6 and 1.25 for the other three groups. The six existing combinations all remain, with InvalidI reflected as 0.6.

For a single dependant the present checks are four individual calls, and relationship 1 is not among them. The employee test already loops over a table of cases, so I follow that shape here, with one row per relationship and one column per grade. Relationship 9 keeps its comment, since counting only the addition is the surprising part. The failure message carries the relationship, and the expression that the framework prints already contains the literal grade. The two label checks are untouched, because their texts do not depend on any rate.

InvalidityAddition is declared in the header as a function of its own, and both formulas are described as adding it. A direct check of it is worthwhile: 0 for no invalidity, 0.6 for grade I, 0.25 for grade II and 0 for a grade outside the known ones. The header promises 0 otherwise, so the value for grade 3 follows from the contract. When something in the addition breaks, this check points at the cause, while the larger tables show only the consequences.

The stale-value test needs care because its stored values are meant to be correct before the rate change. With DoiCopii at 0.45, a stored 0.5 in the two child rows would be wrong from the start, and the test would no longer describe a rate change. The rows therefore store 0.45, and I first assert that the unmodified rates repair nothing. After DoiCopii becomes 0.6 the outcome is the same as today: indices 0 and 2 are repaired and the sum is 1.7. The row at index 2 is listed as repaired, but its Coef is never checked, so I add that too.

One more behaviour deserves its own test: a repaired value must be accepted on the next pass, and an invalidity rate change must touch only the rows of that grade. I start three rows at 0, which matches none of their coefficients, so the first pass repairs all of them and the second repairs none. Raising InvalidII to 0.35 should then repair only the grade II row, from 0.65 to 0.75, for a sum of 2.1. Letting the first pass fill in the values avoids a trap, because a typed 1.05 may differ in its last bit from 0.45 plus 0.6, and the comparison might be exact.

The opening comment also needs attention, since it says that every test uses the set from Rates() and that each number follows from those six values. The tests that raise a rate go beyond the set, and the list-closing checks take plain numbers, so I narrow the statement to the coefficient tests and mention their own rate changes. No production code is involved, and each expected value follows from the contracts in the header or from behaviour that the tests already assert.

@@ -2,8 +2,9 @@
  * Checks the personal-deduction coefficients: the employee's own coefficient from kind, domicile
  * abroad and invalidity grade, and each dependant's coefficient from relationship and invalidity.
  * It also covers the sum over dependants, where stale stored values are rewritten, and how closing
- * the dependants list sets CoefInd, CoefInd1 and the warning. Every test uses the one rate set
- * from Rates(), so each expected number follows from those six values.
+ * the dependants list sets CoefInd, CoefInd1 and the warning. The coefficient tests start from the
+ * one rate set in Rates(), so each expected coefficient follows from those six values and from the
+ * rate changes that a test makes itself.
  */
 #include "personnel/coefficients.h"
 
@@ -12,15 +13,15 @@
 namespace traveno::personnel {
 namespace {
 
-// The rates differ per relationship and invalidity grade, so each expected sum shows which rate
-// was applied.
+// The six rates differ, and so do all the sums of one relationship's rate (or none) and one
+// invalidity addition (or none), so each single coefficient shows which rates were applied.
 engine::GeneralParameters Rates() {
   engine::GeneralParameters general;
   general.SotSotie = 0.5;
-  general.DoiCopii = 0.5;
+  general.DoiCopii = 0.45;
   general.RestCopii = 0.4;
   general.AltePers = 0.3;
-  general.InvalidI = 0.5;
+  general.InvalidI = 0.6;
   general.InvalidII = 0.25;
   return general;
 }
@@ -34,13 +35,14 @@
   return row;
 }
 
-TEST(CoefficientsTest, SpouseAndAnInvalidChildMakeTwoAndAHalfWithTheEmployee) {
+TEST(CoefficientsTest, SpouseAndAnInvalidChildAddToTheEmployee) {
   std::vector<PintRow> dependants = {Dependant(0, 0), Dependant(1, 1)};
   const DependantsSum sum = SumDependants(dependants, Rates());
-  EXPECT_DOUBLE_EQ(sum.sum, 1.5);
+  // SotSotie 0.5, then DoiCopii 0.45 plus InvalidI 0.6.
+  EXPECT_DOUBLE_EQ(sum.sum, 1.55);
   PersRow employee;
   employee.TIP = "1";
-  EXPECT_DOUBLE_EQ(OwnCoefficient(employee, Rates()) + sum.sum, 2.5);
+  EXPECT_DOUBLE_EQ(OwnCoefficient(employee, Rates()) + sum.sum, 2.55);
 }
 
 TEST(CoefficientsTest, OwnCoefficientByKindDomicileAndInvalidity) {
@@ -50,8 +52,13 @@
     int invalidity;
     double expected;
   };
-  const Case kCases[] = {{"1", "0", 0, 1},   {"1", "1", 0, 0},   {"2", "1", 0, 1},
-                         {"1", "1", 1, 0.5}, {"1", "0", 2, 1.25}, {"2", "0", 1, 1.5}};
+  // Both kinds with both domiciles and every grade; only kind "1" abroad loses the base of 1.
+  const Case kCases[] = {
+      {"1", "0", 0, 1}, {"1", "0", 1, 1.6}, {"1", "0", 2, 1.25},
+      {"1", "1", 0, 0}, {"1", "1", 1, 0.6}, {"1", "1", 2, 0.25},
+      {"2", "0", 0, 1}, {"2", "0", 1, 1.6}, {"2", "0", 2, 1.25},
+      {"2", "1", 0, 1}, {"2", "1", 1, 1.6}, {"2", "1", 2, 1.25},
+  };
   for (const Case& c : kCases) {
     PersRow employee;
     employee.TIP = c.tip;
@@ -62,32 +69,74 @@
   }
 }
 
+TEST(CoefficientsTest, InvalidityAdditionPerGrade) {
+  EXPECT_EQ(InvalidityAddition(0, Rates()), 0);
+  EXPECT_DOUBLE_EQ(InvalidityAddition(1, Rates()), 0.6);
+  EXPECT_DOUBLE_EQ(InvalidityAddition(2, Rates()), 0.25);
+  EXPECT_EQ(InvalidityAddition(3, Rates()), 0);  // unknown grade
+}
+
 TEST(CoefficientsTest, SingleCoefficientPerRelationship) {
-  EXPECT_DOUBLE_EQ(SingleCoefficient(0, 0, Rates()), 0.5);
-  // RestCopii 0.4 plus InvalidII 0.25.
-  EXPECT_DOUBLE_EQ(SingleCoefficient(2, 2, Rates()), 0.65);
-  EXPECT_DOUBLE_EQ(SingleCoefficient(3, 0, Rates()), 0.3);
-  EXPECT_DOUBLE_EQ(SingleCoefficient(9, 1, Rates()), 0.5);  // unknown relationship: only the addition
+  // One row per relationship: the rate alone, then with InvalidI 0.6 and with InvalidII 0.25.
+  struct Case {
+    int relationship;
+    double none;
+    double grade_one;
+    double grade_two;
+  };
+  const Case kCases[] = {
+      {0, 0.5, 1.1, 0.75},
+      {1, 0.45, 1.05, 0.7},
+      {2, 0.4, 1.0, 0.65},
+      {3, 0.3, 0.9, 0.55},
+      {9, 0, 0.6, 0.25},  // unknown relationship: only the addition
+  };
+  for (const Case& c : kCases) {
+    EXPECT_DOUBLE_EQ(SingleCoefficient(c.relationship, 0, Rates()), c.none) << c.relationship;
+    EXPECT_DOUBLE_EQ(SingleCoefficient(c.relationship, 1, Rates()), c.grade_one) << c.relationship;
+    EXPECT_DOUBLE_EQ(SingleCoefficient(c.relationship, 2, Rates()), c.grade_two) << c.relationship;
+  }
   EXPECT_EQ(RelationshipLabel(1), "Copii <= 2");
   EXPECT_EQ(InvalidityLabel(2), "Inv. grad II");
 }
 
 TEST(CoefficientsTest, StaleStoredCoefficientsAreRepairedAfterARateChange) {
-  std::vector<PintRow> dependants = {Dependant(1, 0, 0.5), Dependant(0, 0, 0.5),
-                                     Dependant(1, 0, 0.5)};
+  std::vector<PintRow> dependants = {Dependant(1, 0, 0.45), Dependant(0, 0, 0.5),
+                                     Dependant(1, 0, 0.45)};
   engine::GeneralParameters general = Rates();
-  // Only relationship 1's rate changes, so rows 0 and 2 hold a stale 0.5 while the spouse row at
+  // The stored values match the rates before the change.
+  EXPECT_TRUE(SumDependants(dependants, general).repaired.empty());
+  // Only relationship 1's rate changes, so rows 0 and 2 hold a stale 0.45 while the spouse row at
   // index 1 still matches.
   general.DoiCopii = 0.6;
   const DependantsSum sum = SumDependants(dependants, general);
   EXPECT_EQ(sum.repaired, (std::vector<std::size_t>{0, 2}));
   EXPECT_DOUBLE_EQ(dependants[0].Coef, 0.6);
   EXPECT_DOUBLE_EQ(dependants[1].Coef, 0.5);
+  EXPECT_DOUBLE_EQ(dependants[2].Coef, 0.6);
   // 0.6 + 0.5 + 0.6 after the repair.
   EXPECT_DOUBLE_EQ(sum.sum, 1.7);
   std::vector<PintRow> none;
   // An empty list sums to zero.
   EXPECT_EQ(SumDependants(none, general).sum, 0);
+}
+
+TEST(CoefficientsTest, RepairedCoefficientsHoldUntilAnInvalidityRateChanges) {
+  // A stored 0 matches none of these rows, so the first pass rewrites all three and the second
+  // finds nothing to repair.
+  std::vector<PintRow> dependants = {Dependant(1, 1), Dependant(2, 2), Dependant(3, 0)};
+  engine::GeneralParameters general = Rates();
+  EXPECT_EQ(SumDependants(dependants, general).repaired, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(SumDependants(dependants, general).repaired.empty());
+  // Only the grade II row at index 1 depends on this rate.
+  general.InvalidII = 0.35;
+  const DependantsSum sum = SumDependants(dependants, general);
+  EXPECT_EQ(sum.repaired, (std::vector<std::size_t>{1}));
+  EXPECT_DOUBLE_EQ(dependants[0].Coef, 1.05);
+  EXPECT_DOUBLE_EQ(dependants[1].Coef, 0.75);
+  EXPECT_DOUBLE_EQ(dependants[2].Coef, 0.3);
+  // 1.05 + 0.75 + 0.3 after the repair.
+  EXPECT_DOUBLE_EQ(sum.sum, 2.1);
 }
 
 TEST(CloseDependantsListTest, EarlierMonthsAndHandTypedCoefficients) {
